ParseRelativePath silently drops a backslash that stands before an ordinary character. A path such as Service.Name="dev\x2dsda" is accepted and its key comes back as devx2dsda, which is a different name, so a caller may look up the wrong object or none without learning that the text was malformed. The header promises that the parser accepts exactly what the builder writes, and the builder escapes just the backslash and the double quote. Please make the parser refuse any other escape with its usual empty optional. Paths written by BuildRelativePath must read back as they do today.

The problem sits in how ParseRelativePath treats a backslash inside a quoted value. The present loop takes the character after the backslash literally, whatever it is, and its comment says so: \x reads as x. The only backslash it refuses is one at the very end of the text. BuildRelativePath, on the other hand, puts a backslash only before a backslash or a double quote. So the parser accepts escapes that the builder never writes, while the header declares that the two match exactly.

The looseness does harm because it loses data quietly. A person or a script that writes a path by hand can easily forget to double a backslash, and the result is not an error but another key. Take the text Service.Name="dev\x2dsda". The present loop copies dev, meets the backslash, appends the x that follows, and goes on to the closing quote. The key value is devx2dsda, and nothing tells the caller that a character has vanished.

A second consequence is that one path can have several texts. Disk.Id="ab" and Disk.Id="a\b" both parse to the value ab today, although the builder only ever writes the first of them. Any code that compares or stores paths as text would treat them as two objects, while code that parses them first would treat them as one. With strict escapes, an accepted text is the same text that the builder gives for the parsed result.

I considered keeping an unknown backslash as a literal character, so that \x would read as a backslash followed by x. That would save the value in the example, but it would still give two texts for one path, because the builder writes that value with a doubled backslash. It would also make a half-escaped text look correct until the value contains a real \\ or \" sequence. Refusing the text is the answer that fits the header, and the function already has a way to say it.

The cause of the mismatch is that the set of escaped characters is written down only in the builder, as a condition on c. The parser has no such condition to consult. If I repeated the comparison inside the parser, the two copies could drift apart again as soon as someone extends one of them. I therefore want one small predicate, NeedsEscape, which the builder asks before it writes a backslash and the parser asks after it has read one. The builder's output does not change, since the predicate is the same comparison under a name.

The value loop itself is also worth moving out of ParseRelativePath. At present it is nested inside the loop over the keys, and it needs the closed flag to tell a closing quote from the end of the text. A helper, ReadQuotedValue, can return the value at the closing quote and return an empty optional in the other cases, so the flag disappears. It takes the text and the cursor by reference, in the way ReadName is already called with text and pos.

The helper starts just after the opening quote, because the caller has already moved pos by 2 past the equals sign and that quote. When it succeeds, it leaves pos after the closing quote, which is where the loop condition expects to find a comma. When it fails, the position no longer matters, because ParseRelativePath returns at once. The caller then only has to check the optional and move the value into path.Keys.

With the new lines, Service.Name="dev\x2dsda" reaches the backslash, finds that NeedsEscape is false for x, and yields an empty optional for the whole path. The text Disk.Id="a\"b\\c" gives the value a"b\c both before and after, because both of its escapes are ones that the builder writes. The correctly escaped form of the first example, Service.Name="dev\\x2dsda", also keeps its meaning: the doubled backslash becomes one backslash, and x2dsda follows as ordinary text.

The edge cases at the end of the text need care. If the backslash is the last character, the bounds check comes before NeedsEscape looks at text[pos], so the parser still fails there as it does now. If the text ends in the middle of a value, the loop runs out and the helper returns an empty optional, which replaces the check of closed. An empty value is still valid: the first character that the helper reads is the closing quote, and it returns an empty string inside a filled optional. Testing the optional rather than the string keeps that case apart from a failure.

Callers that build their paths are not affected. InventoryClass.cpp produces its path text through BuildRelativePath, so whatever key it puts in is escaped correctly and reads back unchanged. LinuxInventorySource.cpp parses a path that it is given, and a malformed one now reaches it as an empty optional instead of a wrong key. It probably handles that already in the same way as a path without a class or with an unterminated quote, but this still has to be checked.

The comments have to follow the behaviour. The one that explains that \x reads as x would become false, so the explanation moves to the helper and states which escapes pass and which fail. The description at the top of the source should mention the refusal as well, and ParseRelativePath deserves a short statement of the guarantee that rebuilding an accepted path gives back the same text. The declaration and the header stay valid as they are.

A test should pin down the refusal with a text such as Disk.Id="a\b", next to the existing malformed inputs, and should include a bad escape in a second key so that the loop over keys is covered too. It should also check that values containing a quote, a backslash and a doubled backslash survive building and parsing. The strongest check is that, for any accepted text, BuildRelativePath of the result equals that text. The present parser fails it for Disk.Id="a\b", and it would suit the fuzz target, which already parses a rebuilt path.

@@ -2,7 +2,8 @@
  * Converts between RelativePath values and their text. BuildRelativePath writes the class, a '.',
  * then each key as Key="value" joined by commas, escaping backslashes and quotes.
  * ParseRelativePath walks the text with a single cursor, reading names of letters, digits and
- * underscores and unescaping the quoted values.
+ * underscores and unescaping the quoted values. It refuses a backslash before a character that
+ * BuildRelativePath does not escape, so a stray backslash is an error and never silently dropped.
  */
 #include "RelativePath.h"
 
@@ -14,6 +15,12 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The characters that stand behind a backslash inside a quoted value. The builder and the parser
+// both ask here, so that they agree on the escapes.
+bool NeedsEscape(char c) {
+    return c == '\\' || c == '"';
+}
+
 // Reads a class or property name at pos; empty when there is none.
 std::string ReadName(const std::string& text, std::size_t& pos) {
     const std::size_t start = pos;
@@ -21,6 +28,30 @@
         ++pos;
     }
     return text.substr(start, pos - start);
+}
+
+// Reads the rest of a quoted value, with pos just after the opening quote, and leaves pos just
+// after the closing one. Empty optional when the closing quote is missing or an escape is not one
+// that the builder writes.
+std::optional<std::string> ReadQuotedValue(const std::string& text, std::size_t& pos) {
+    std::string value;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == '"') {
+            return value;
+        }
+        if (c != '\\') {
+            value += c;
+            continue;
+        }
+        // A backslash may only stand before a backslash or a quote: \x fails, and so does a
+        // backslash at the very end.
+        if (pos >= text.size() || !NeedsEscape(text[pos])) {
+            return std::nullopt;
+        }
+        value += text[pos++];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,7 +75,7 @@
         out += "=\"";
         // Example: the value a"b\c is written as "a\"b\\c".
         for (const char c : value) {
-            if (c == '\\' || c == '"') {
+            if (NeedsEscape(c)) {
                 out += '\\';
             }
             out += c;
@@ -55,6 +86,8 @@
     return out;
 }
 
+// When a text is accepted, BuildRelativePath turns the result back into that same text, so two
+// different texts never name the same path.
 std::optional<RelativePath> ParseRelativePath(const std::string& text) {
     RelativePath path;
     std::size_t pos = 0;
@@ -71,29 +104,11 @@
             return std::nullopt;
         }
         pos += 2;
-        std::string value;
-        bool closed = false;
-        while (pos < text.size()) {
-            const char c = text[pos++];
-            if (c == '"') {
-                closed = true;
-                break;
-            }
-            // Any character after a backslash is taken literally, so \x reads as x; a backslash at
-            // the very end fails.
-            if (c == '\\') {
-                if (pos >= text.size()) {
-                    return std::nullopt;
-                }
-                value += text[pos++];
-            } else {
-                value += c;
-            }
-        }
-        if (!closed) {
+        std::optional<std::string> value = ReadQuotedValue(text, pos);
+        if (!value) {
             return std::nullopt;
         }
-        path.Keys.emplace_back(std::move(key), std::move(value));
+        path.Keys.emplace_back(std::move(key), std::move(*value));
     } while (pos < text.size() && text[pos] == ',');
     // Anything other than a comma after a closing quote ends the loop and fails here, as in
     // Disk.Id="1"x.
